The AI device list tests leave parts of the documented behaviour open. In the adapter table, the software adapter has no memory and the cards all have some, so confusing the two properties would go unnoticed. The CPU switch is tried only with an empty value, and isCpu() is not checked. Name cutting is tested only through the list, without a 4-byte character, and two devices with the same name are not covered. Please cover these cases, so that a regression in the list or in cutUtf8 shows up here. Existing checks must stay.

The table test compares the result of listAiDevices with an expected list for each row, which is a good shape to keep. The weakness lies in the inputs. In the row with only the software rasteriser, the adapter is marked as software and also reports 0 bytes, while the hardware cards in the neighbouring rows report 1 GiB or more. The software flag and the absence of memory therefore always agree, although they are separate fields of the adapter.

That matters because the header promises a list that leaves out software adapters and those whose description cannot be read. It says nothing about leaving out a card because it has no dedicated memory. A filter on `dedicatedMemory == 0` instead of the `software` flag would still give `{cpu}` for the rasteriser row. On a machine whose graphics share system memory, the same filter would hide a usable device.

Two rows separate the properties. The first has a hardware adapter called Integrated with 0 bytes at index 0 and Card B with 1 GiB at index 1. The documented order gives Card B with index 1, Integrated with index 0, then the CPU, whereas the mistaken filter would lose Integrated. The second has a software adapter with 16 GiB ahead of the same Card B. Only Card B and the CPU may remain, and the mistaken filter would put the software adapter first.

The switch has a similar gap. The row for TORVALUNE_AI_CPU uses an empty value, which is the most surprising case but not the only one worth pinning. The header says that any value leaves the CPU alone, and the value somebody is most likely to misread is "0", because it looks like a way to turn the switch off. With Card A installed, a row with "0" must still expect just the CPU. An implementation that treated an empty value as on and "0" as off would pass the present row and fail this one.

The loop compares whole lists, and equality covers `name` and `adapterIndex`, but it never asks a device whether it is the CPU. `isCpu()` rests on the sign of the index, so the interesting value is 0: the first adapter must not be taken for the CPU. I keep the list comparison and then go through the returned devices, expecting `isCpu()` to be true for the last one and false for those before it. This needs no extra column in the table, because the CPU closes every expected list.

For names, the present test sends descriptions of around 255 bytes through the list. That proves the bound is applied, but each row tries one position only, and the longest character among the rows has 3 bytes. `cutUtf8` is declared in the same header and takes the bound as an argument, so I can test it directly with a short text. The text holds one character each of 1, 2, 3 and 4 bytes, 10 bytes in all, with boundaries at 0, 1, 3, 6 and 10.

Going through the bounds from 0 to 11 covers cuts inside each multi-byte character, cuts on each boundary, a bound of nothing and a bound past the end. A bound of 5 falls inside the 3-byte character, so 3 bytes remain. A bound of 9 falls on the last byte of the 4-byte character, so 6 remain, and at 10 the whole text fits. I write the expected lengths out as a table instead of computing them, since a computed expectation would repeat the logic under test and could share its mistake.

The direct test does not replace the rows that go through the list, because the list could still call the function with another bound. I add a row with 252 plain bytes and a 4-byte character, 256 bytes in total. The limit of 255 leaves out only the character's last byte, so the cut has to move back by three bytes, one more than the present 3-byte row demands. I also compare each listed name with `cutUtf8(row.description, maxAiDeviceNameBytes)`, which ties the list to the published limit as well as to the literal expectations.

Cutting raises one more question: two different descriptions can end up as the same name. With 255 plain bytes followed by "1" or "2", both names become the same 255 bytes. Two cards of one model reach the same state without any cutting. The index is then what tells the devices apart, so neither may be merged away. I give the first adapter 2 GiB and the second 6 GiB, which makes the expected indices 1, 0 and -1 and shows that each device keeps its own index after sorting.

The comment at the top says that each case installs adapters and calls listAiDevices, which stops being true once one test calls `cutUtf8` alone, so it has to be reworded. Nothing outside the tests needs to change, and the existing rows and checks stay as they are. The expectations follow from the contract in the header, not from a reading of the implementation, so if one of them fails, the implementation should be checked against that contract first.

@@ -1,8 +1,8 @@
 /*
- * Checks how graphics adapters become the list of devices for running models. Each case installs a
- * made-up set of adapters, calls listAiDevices and compares the result, so the machine's own
- * hardware plays no part. TORVALUNE_AI_CPU is set or cleared beforehand, because its mere presence
- * leaves only the CPU.
+ * Checks how graphics adapters become the list of devices for running models, and how cutUtf8
+ * shortens their names. The cases for the list install a made-up set of adapters, call
+ * listAiDevices and compare the result, so the machine's own hardware plays no part. They set or
+ * clear TORVALUNE_AI_CPU beforehand, because its mere presence leaves only the CPU.
  */
 #include "ai/onnx/AiDevices.h"
 
@@ -48,8 +48,18 @@
          {{"Card A", 2 * GiB, false, true}, {"Card B", 2 * GiB, false, true}, {"Card C", 6 * GiB, false, true}},
          std::nullopt,
          {{"Card C", 2}, {"Card A", 0}, {"Card B", 1}, cpu}},
+        // Being software and having no dedicated memory are separate properties.
+        {"a hardware adapter without dedicated memory is listed last",
+         {{"Integrated", 0, false, true}, {"Card B", 1 * GiB, false, true}},
+         std::nullopt,
+         {{"Card B", 1}, {"Integrated", 0}, cpu}},
+        {"a software adapter is left out however much memory it reports",
+         {{"Basic Render", 16 * GiB, true, true}, {"Card B", 1 * GiB, false, true}},
+         std::nullopt,
+         {{"Card B", 1}, cpu}},
         {"only the software rasteriser", {{"Basic Render", 0, true, true}}, std::nullopt, {cpu}},
         {"TORVALUNE_AI_CPU set to an empty value", {{"Card A", 4 * GiB, false, true}}, "", {cpu}},
+        {"TORVALUNE_AI_CPU set to 0", {{"Card A", 4 * GiB, false, true}}, "0", {cpu}},
     };
     for (const Row& row : rows)
     {
@@ -57,8 +67,22 @@
         test::ScopedEnvironment env;
         env.set("TORVALUNE_AI_CPU", row.cpuOnly);
         const test::ScopedGraphicsAdapters adapters(row.adapters);
-        EXPECT_EQ(listAiDevices(), row.expected);
+        const std::vector<AiDevice> devices = listAiDevices();
+        EXPECT_EQ(devices, row.expected);
+        // The closing device is the CPU; an adapter is not, even with index 0.
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i].isCpu(), i + 1 == devices.size()) << "device " << i;
     }
+}
+
+TEST(AiDevicesTest, CutUtf8KeepsWholeCharactersAtEveryBound)
+{
+    // Characters of 1, 2, 3 and 4 bytes: the boundaries are at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes that remain for each bound, from 0 to one past the length of the text.
+    const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(keptBytes); ++maxBytes)
+        EXPECT_EQ(cutUtf8(text, maxBytes), text.substr(0, keptBytes[maxBytes])) << "bound " << maxBytes;
 }
 
 TEST(AiDevicesTest, LongDescriptionsAreCutOnACharacterBoundary)
@@ -77,6 +101,8 @@
         {std::string(300, 'a'), std::string(255, 'a')},
         {a253 + "a\xC3\xA9", a253 + "a"},              // a 2-byte character over the bound
         {a253 + "\xE2\x82\xAC", a253},                 // a 3-byte character over the bound
+        // a 4-byte character whose last byte alone is over the bound
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a')},
         {a253 + "\xC3\xA9" + "b", a253 + "\xC3\xA9"}, // ends exactly on the bound
     };
     test::ScopedEnvironment env;
@@ -89,6 +115,33 @@
         // list.
         ASSERT_EQ(devices.size(), 2u);
         EXPECT_EQ(devices[0].name, row.expected) << row.description.size() << " bytes";
+        EXPECT_EQ(devices[0].name, cutUtf8(row.description, maxAiDeviceNameBytes));
+    }
+}
+
+TEST(AiDevicesTest, DevicesWithTheSameNameStayApartByIndex)
+{
+    struct Row
+    {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string name; // what both devices are called
+    };
+    const std::string longest(maxAiDeviceNameBytes, 'a');
+    const Row rows[] = {
+        {"two cards of one model", "Card A", "Card A", "Card A"},
+        {"descriptions that differ only past the bound", longest + "1", longest + "2", longest},
+    };
+    test::ScopedEnvironment env;
+    env.set("TORVALUNE_AI_CPU", std::nullopt);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const test::ScopedGraphicsAdapters adapters(
+            {{row.first, 2 * GiB, false, true}, {row.second, 6 * GiB, false, true}});
+        const std::vector<AiDevice> expected = {{row.name, 1}, {row.name, 0}, {"CPU", -1}};
+        EXPECT_EQ(listAiDevices(), expected);
     }
 }
 
